The block-boundary test for the found-file list repeats a sample of its files through a second mask, choosing between "/p/" and "/q/" for each one. In practice every repeated file falls in "/p/", so a lookup that failed for "/q/" at this size would go unnoticed. The repeats should cover both directories, and the test should confirm that each repeat lands in the right one.

The second pass walks `i` from 0 in steps of 1000 and picks the directory with `i % 2 == 0 ? "/p/" : "/q/"`. Every multiple of 1000 is even, so the condition is always true: the "/q/" branch never runs and `dirs[i % 2]` is always `dirs[0]`. The code reads as if it repeats files from both directories, but it only repeats those of "/p/". The final loop has the same blind spot, because it compares the data pointers of entries `count + k` and `k * 1000`, which are all entries of "/p/".

The cause is the step, not the directory choice, so I change the step and leave the ternary alone. An odd step makes the parity of `i` alternate, so the repeats go to the two directories in turn. The step must not be a multiple of 7 either, because the names end in `i % 7` copies of "x", and with such a step every repeated name would have no suffix at all. That rules out 1001, the obvious neighbour, since it is 7 times 143. I take 1003, which is odd and leaves remainder 2 when divided by 7. Running the pass once per directory would also work, but it needs a second loop and more position arithmetic for the same coverage.

With the present step, the repeat for `k` = 1 comes from `i` = 1000: it goes under "/p/" as "file-1000" plus six "x", and it is entry 150,001. With a step of 1003, the same `k` gives `i` = 1003, which goes under "/q/" as "file-1003xx". It is still entry 150,001, and its name must share the bytes of entry 1,003.

The expected size needs care, because `count / step` is only right when the step divides `count`. The pass starts at 0 and stops below `count`, so it makes `(count - 1) / step + 1` repeats. For 150,000 files and a step of 1003 that is 149 + 1 = 150, with the last repeat at `i` = 149,447. The total therefore stays at 150,150, while the plain quotient would give 149 and make the size check fail. I name the step and the number of repeats so that the pass, the size check and the final loop cannot drift apart.

The pointer comparison says nothing about which directory a repeat belongs to or how long its name is. The final loop should therefore also check that repeat `k` has directory index `dirs[k % 2]` and that its full name equals that of entry `k * step`. The index check also guards the step itself: with an even step, the second repeat would fail it. The pass currently ignores what `AddDirectory` returns, so I compare that with `dirs[i % 2]` too. The header promises the same index for the same prefix and one stored name for a file found again, so these checks should hold with the list as it is.

@@ -103,23 +103,29 @@
     name = "file-" + std::to_string(i) + std::string(i % 7, 'x');
     list.Append(dirs[i % 2], name);
   }
-  // The same tree again through a second mask: looked up across the blocks.
-  for (std::size_t i = 0; i < count; i += 1000) {
-    list.AddDirectory(i % 2 == 0 ? "/p/" : "/q/");
+  // The same tree again through a second mask: looked up across the blocks. The step is odd, so
+  // that the repeats alternate between the two directories, and no multiple of 7, so that their
+  // suffixes vary.
+  constexpr std::size_t step = 1003;
+  constexpr std::size_t repeats = (count - 1) / step + 1;  // i = 0 is repeated too
+  for (std::size_t i = 0; i < count; i += step) {
+    EXPECT_EQ(list.AddDirectory(i % 2 == 0 ? "/p/" : "/q/"), dirs[i % 2]);
     list.Append(dirs[i % 2], "file-" + std::to_string(i) + std::string(i % 7, 'x'));
   }
-  // The second pass adds 150 entries, one per thousand, making 150,150: sharing a name does not
-  // merge entries.
-  ASSERT_EQ(list.Size(), count + count / 1000);
+  // The second pass adds 150 entries, making 150,150: sharing a name does not merge entries.
+  ASSERT_EQ(list.Size(), count + repeats);
   for (const std::size_t i : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{99'999}, count - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list.FullName(i), std::string(i % 2 == 0 ? "/p/" : "/q/") + "file-" + std::to_string(i) +
                                     std::string(i % 7, 'x'));
   }
-  for (std::size_t k = 0; k < count / 1000; ++k) {
+  for (std::size_t k = 0; k < repeats; ++k) {
     SCOPED_TRACE(k);
-    // Repeat k was made from i = k * 1000, so entry 150,002 must share its bytes with entry 2,000.
-    EXPECT_EQ(list.NameOf(count + k).data(), list.NameOf(k * 1000).data());
+    // Repeat k was made from i = k * step, which is odd exactly when k is: entry 150,001 lies in
+    // "/q/" and must share its bytes with entry 1,003.
+    EXPECT_EQ(list.DirIndexOf(count + k), dirs[k % 2]);
+    EXPECT_EQ(list.FullName(count + k), list.FullName(k * step));
+    EXPECT_EQ(list.NameOf(count + k).data(), list.NameOf(k * step).data());
   }
 }
 
